When Guardpane's panel is built from the "Tavrel" window description, several set-up steps fail without a word. A menu that does not load, a missing tab control or user pane, tabs that cannot be embedded, a popup that cannot be filled and an Info text field without its length limit leave at most a bare status behind. Whoever maintains the description then has to guess which item is wrong. Please have each of these failures reported on standard error, naming the item concerned and the status. What the panel does after a failure, and the statuses it returns, must stay the same.

The panel is assembled in steps, and most of them tolerate a missing piece. That tolerance is sensible in a print dialog, because one bad popup should not cost the user the whole panel. The weakness is that the tolerant branches are silent. A mistyped control number or a renamed menu in the window description therefore produces a panel that looks slightly wrong, with no hint about the cause.

LoadMenus shows this most plainly. It compares the result of CreateNibReferenceWithCFBundle with noErr and returns when they differ, so the status is lost. Inside the loop it stores a menu only when CreateMenuFromNib gives noErr, and there is no other branch. If Menu1002 is absent from the description, its slot in mMenus stays as it was and nothing is printed. The runtime has a distinct status for that case, -10962, and the present code throws it away.

InstallTavrelControlsInUI does return errUnknownControl when it cannot go on, but the same status covers two different faults: the tab control is not in the loaded window, or mUserPane is null. The first is a defect in the description, while the second means that the host supplied no pane. The entry code receives only the status, so it cannot tell them apart. I test the two pointers separately inside the existing branch and print a line for each one that is null, which also covers the case where both are.

PlaceTabs ignores the result of EmbedControl altogether. That call can refuse, for example when the container does not support embedding, and the function then goes on to set bounds as if the tabs had moved. PlaceTabs returns void, and making the installation fail at this point would be a change of behaviour that deserves its own decision. I therefore keep the flow and print the status, so that the refusal is at least on record next to its cause.

FillPopups skips an entry when menu is null, and again there are two reasons for it. Either Control finds no such popup, or the control exists and GetControlPopupMenuHandle gives nothing. I report the first with errUnknownControl and the second with errInvalidMenuRef, which is the platform's own status for a null menu. The line also carries the entry's keyword, because that tells the maintainer which PPD option has lost its popup without a search for the number in a table.

I deliberately do not report an option that the PPD lacks. The comment on FillPopups says that such an option leaves the menu as it was, with maximum 0, and queues naturally differ in the options they offer. A line for each of those would appear on healthy systems and bury the lines that matter. I extend the comment to state this, so that nobody later takes the silence for an oversight. A missing control or menu, by contrast, points at the description and not at the queue.

In ConfigureInfoPaneControls a text field that is not found is passed over, and the result of InstallEditControlLimits is dropped. A field whose limit was not installed still accepts typing, so the fault would show up much later and far from its origin. Both cases now get a line with the field's number. The filter choice between EditControlAlphaNumericMaxLengthKeyFilter and EditControlMaxLengthKeyFilter stays as it is, and so does the limit passed in. The message holds only the control's identity and a status, never any text from a field.

Most of these messages concern a control, so one small function in the anonymous namespace formats them. It prints the signature as four characters followed by the number, which is how controls are identified in the description. Printing the signature as an integer would be simpler, but 1885431653 means nothing to a reader, whereas 'page' can be searched for directly. The menu messages and the one about the user pane do not concern a numbered control, so they call std::fprintf themselves.

I considered putting the report into Control, since most control lookups in this file pass through it. That would need less code, but it has the wrong scope. Control is also used by value reads and enabling rules that run while the user works with the panel, and for those callers a null result is an accepted answer. A single missing control could then print over and over. Reporting from the set-up steps gives one line for each failure as the panel is built, and each step can say what the control was meant for.

As an example, take the popup entry for KWMediaType, which is control 32 with signature kPageSig, and suppose the window lacks it. Today FillPopups reaches continue and prints nothing. With the change it prints "Tavrel control 'page' 32 (KWMediaType): not found. Err: -30584" and then continues with the next entry as before. Similarly, an absent Menu1002 gives "Failure loading Tavrel menu Menu1002. Err: -10962", and the loop moves on to Menu1003.

Standard error is the right channel here. The file already includes cstdio, and GetWindowFromNIB is declared as printing why it fails, so these lines belong beside that output. TellGuardpaneUser would be wrong, because a person who wants to print can do nothing about a defective window description. No new include is needed. The one comment on LoadMenus that describes its failures has to mention the printing as well.

Tests should pin down both the output and the unchanged results. With a complete description, installation still returns noErr, as the secure-access dialog test already requires. With a null user pane it still returns errUnknownControl, and captured standard error should mention the user pane but not the tab control. A description without one popup should give one line with that popup's keyword, and the remaining popups should still be filled. A PPD that lacks an option should add no line from FillPopups.

@@ -51,6 +51,19 @@
 bool SystemBefore10_2() {
     SInt32 version = 0;
     return Gestalt(gestaltSystemVersion, &version) == noErr && version < 0x1020;
+}
+
+// Prints one problem met with a control while the panel is set up to stderr. The control is named
+// as in the nib, by signature and number, followed by what it is for. Example: kPageSig, 32,
+// "KWMediaType", "not found" and errUnknownControl give
+// "Tavrel control 'page' 32 (KWMediaType): not found. Err: -30584".
+void PrintControlProblem(OSType signature, SInt32 number, const char* purpose, const char* problem,
+                         OSStatus status) {
+    std::fprintf(stderr, "Tavrel control '%c%c%c%c' %d (%s): %s. Err: %d\n",
+                 static_cast<int>((signature >> 24) & 0xFF),
+                 static_cast<int>((signature >> 16) & 0xFF),
+                 static_cast<int>((signature >> 8) & 0xFF), static_cast<int>(signature & 0xFF),
+                 static_cast<int>(number), purpose, problem, static_cast<int>(status));
 }
 
 } // namespace
@@ -76,19 +89,27 @@
 }
 
 // Opens the same nib and loads each kMenuNames menu into mMenus. If the nib cannot be opened it
-// returns without any change, and a menu that fails to load only skips its slot.
+// returns without any change, and a menu that fails to load only skips its slot. Either failure is
+// printed to stderr with its status.
 void CTavrelOptions::LoadMenus() {
     IBNibRef nib = nullptr;
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CModelInfo::GetTavrelBundleID());
-    if (CreateNibReferenceWithCFBundle(bundle, CFSTR("Tavrel"), &nib) != noErr) {
+    const OSStatus opened = CreateNibReferenceWithCFBundle(bundle, CFSTR("Tavrel"), &nib);
+    if (opened != noErr) {
+        std::fprintf(stderr, "Failure opening Tavrel Nib for its menus. Err: %d\n",
+                     static_cast<int>(opened));
         return;
     }
     for (size_t i = 0; i < std::size(kMenuNames); ++i) {
         CFRef<CFStringRef> name(
             CFStringCreateWithCString(nullptr, kMenuNames[i], kCFStringEncodingUTF8));
         MenuRef menu = nullptr;
-        if (CreateMenuFromNib(nib, name.get(), &menu) == noErr) {
+        const OSStatus status = CreateMenuFromNib(nib, name.get(), &menu);
+        if (status == noErr) {
             mMenus[i] = menu;
+        } else {
+            std::fprintf(stderr, "Failure loading Tavrel menu %s. Err: %d\n", kMenuNames[i],
+                         static_cast<int>(status));
         }
     }
     DisposeNibReference(nib);
@@ -174,6 +195,15 @@
     // Without the tab control, or without the user pane to host it, the loaded window is discarded
     // and nothing is installed.
     if (tabs == nullptr || mUserPane == nullptr) {
+        // Both faults return the same status, so the printed line tells which one it was.
+        if (tabs == nullptr) {
+            PrintControlProblem(kTavrelTabSignature, kTavrelTabID, "tab control", "not found",
+                                errUnknownControl);
+        }
+        if (mUserPane == nullptr) {
+            std::fprintf(stderr, "No user pane to hold the Tavrel tabs. Err: %d\n",
+                         static_cast<int>(errUnknownControl));
+        }
         DisposeWindow(loaded);
         return errUnknownControl;
     }
@@ -205,7 +235,11 @@
     const SInt16 height = SInt16(bounds.bottom - bounds.top);
     const SInt16 left = Centred(pane.left, SInt16(pane.right - pane.left), width);
     const SInt16 top = Centred(pane.top, SInt16(pane.bottom - pane.top), height);
-    EmbedControl(tabs, mUserPane);
+    const OSErr embedded = EmbedControl(tabs, mUserPane);
+    if (embedded != noErr) {
+        PrintControlProblem(kTavrelTabSignature, kTavrelTabID, "tab control",
+                            "not embedded in the user pane", embedded);
+    }
     // Rect fields are ordered top, left, bottom, right.
     Rect placed{top, left, SInt16(top + height), SInt16(left + width)};
     SetControlBounds(tabs, &placed);
@@ -233,13 +267,19 @@
 
 // For each entry, replaces the popup's menu with the PPD option's choices, drops the first choice
 // when dropFirst is set, and sets the control maximum to the resulting count. A missing control or
-// menu is skipped. Example: 4 choices with dropFirst leave 3 items and maximum 3. An option absent
-// from the PPD leaves the menu as it was, with maximum 0.
+// menu is skipped and printed to stderr with the option's keyword. Example: 4 choices with
+// dropFirst leave 3 items and maximum 3. An option absent from the PPD leaves the menu as it was,
+// with maximum 0, and is not printed, because queues differ in the options they offer.
 void CTavrelOptions::FillPopups(std::span<const TavrelPPDPopup> popups) {
     for (const TavrelPPDPopup& p : popups) {
         ControlRef popup = Control(p.signature, p.number);
         MenuRef menu = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
         if (menu == nullptr) {
+            const bool missing = popup == nullptr;
+            PrintControlProblem(p.signature, p.number, p.keyword,
+                                missing ? "not found" : "has no menu to fill",
+                                missing ? OSStatus(errUnknownControl)
+                                        : OSStatus(errInvalidMenuRef));
             continue;
         }
         UInt16 count = mHelper->NamedOptionToMenu(p.keyword, menu);
@@ -275,10 +315,18 @@
 // secure-access-only controls are hidden.
 void CTavrelOptions::ConfigureInfoPaneControls() {
     for (const TavrelTextControl& t : TavrelTextControls()) {
-        if (ControlRef field = Control(kInfoSig, t.number)) {
+        ControlRef field = Control(kInfoSig, t.number);
+        if (field == nullptr) {
+            PrintControlProblem(kInfoSig, t.number, "text field", "not found", errUnknownControl);
+            continue;
+        }
+        const OSStatus status =
             InstallEditControlLimits(field, t.limit,
                                      t.password ? EditControlAlphaNumericMaxLengthKeyFilter
                                                 : EditControlMaxLengthKeyFilter);
+        if (status != noErr) {
+            PrintControlProblem(kInfoSig, t.number, "text field", "length limit not installed",
+                                status);
         }
     }
     if (mSecureAccess) {
